The metadata store tests open one store per test and never open its database file a second time through the store. Nothing therefore checks that the data is still there, or still usable, after a restart, although a restart is the reason for keeping it in a file. Please cover closing the store and opening the same file again for meta values, brains with their cursors, node records, the upload queue, the change log and own-write marks. The tests should also show that work carries on correctly from the reopened state. Existing checks stay as they are.

The fixture creates its store in a member initializer, `MetadataStore::open(path)`, and offers no way to replace it. Apart from two direct queries on a second connection, whatever a test writes through `store` is read back through that same object and that same SQLite connection. The header comment lists the areas the tests cover, from meta values to concurrent callers, and opening an existing database is not among them.

That is a real gap for this class. The store holds the feed cursor of each brain, the last known tree, the changes waiting for upload and the numbered log that the file-provider side enumerates. All of that is kept in a file so that the next run can continue from it. A regression that only shows on the second open would get past tests that open the file once through the store.

The constructor is where such a regression would probably sit. It opens the file and migrates its schema, and on a fresh temporary directory it always starts from an empty database. Running the same constructor on a file that already has the schema and some rows is a different path. A migration step that recreates a table, or that fails because the table exists, would only be noticed there.

The second connection that the fixture already describes does not fill this gap. It stands for another process and is meant for planting rows that the store does not write. A plain `SQLiteDatabase` runs no migration of the store's schema and does not go through the store's row conversion. I want the second reader to be a `MetadataStore`, because that is what a restarted program creates.

So I add a small `reopen()` helper to the fixture. It resets the `store` pointer and then assigns a new store opened on the same `path`. The order matters: with a bare assignment, `MetadataStore::open(path)` would run while the old object still exists, so two connections would overlap for a moment. That would model two processes rather than a restart. Keeping this order in one helper means that no test has to remember it.

An alternative is to append a reopen and a few checks to each existing test. I prefer separate tests, because a failure then names persistence directly, and the existing cases keep their present sequence and checks. Another alternative is a single large test that fills every table and reopens once. It would be shorter, but a failure in it would say little about which kind of data got lost.

For meta values, the interesting cases are a normal value, an empty string and a removed key. With `clientId` set to "c1", `deviceName` set to "" and `deviceId` set to "d1" and then removed, the reopened store must return "c1", an empty string and an absent value respectively. The last two look alike to careless code, so I check both after the reopen.

For brains, I store one with cursor "c7" and one without a cursor, then compare the whole list. The slugs "alpha" and "beta" fix its order, since brains are listed by slug. After that I upsert the first brain again with a new name and no cursor. The store promises that an absent cursor keeps the stored one, so the cursor must still be "c7". This is probably what a restarted program does when it refreshes its brain list, and losing the cursor there would cost a full resync.

For nodes, I use one record with its optional fields filled and one folder that leaves them absent. Comparing complete `NodeRecord` values covers the hash, the 64-bit size of 5'000'000'000, the local-only flag, the upload error and the date with its milliseconds. The path "docs" sorts before "docs/a.bin", so the expected order is the folder first. A `touchContent` call afterwards must take the content version from 7 to 8, which shows that the counter continues from the stored number.

The upload queue needs more than equal contents, because its ids are also its order. I enqueue a move and a deletion for different brains, put the returned ids into the expected records, and compare the full queue after the reopen. Then I enqueue a directory creation. Its id must be greater than the deletion's id, and it must be the last of three entries. If ids started again from a low number, a new change could overtake an older one. I compare ids only relative to each other, since the contract is first in, first out by id.

For the change log, take a concrete run on a fresh file. Recording "kept" as changed returns anchor 1, and recording "gone" as deleted returns anchor 2. After the reopen, `currentAnchor()` must be 2 and `changes(0)` must give one changed node, one deleted identifier and anchor 2. Asking from anchor 1 must give just the deletion. That is the case of a reader that remembered its anchor across the restart, and it matters more than the full enumeration.

The next recorded change must then get anchor 3, and `changes(2)` must return exactly that item. If numbering restarted after an open, a reader holding anchor 2 would miss every new change until the log passed its anchor again. I write these expectations relative to the returned anchors, so the test does not depend on the number at which the log starts.

Own-write marks are a multiset, so I need a count above one and a partial consumption. I record two marks for "a.txt" under one brain and one under the other, then consume one of the first pair. After the reopen, each brain must have one mark left. Consuming the first brain's mark must succeed once and then report false, while the other brain's mark stays. This catches both a lost mark and a consumed mark that comes back.

The store's interface does not change, and the helper uses `MetadataStore::open`, which the fixture already calls. No new include is needed, since `std::unique_ptr` and the record types are already in use. The header comment gets a sentence about `reopen()`, because it describes the tests' tools. I deliberately leave a crash without a clean close out of this: `reopen()` destroys the store in the ordinary way, so these tests pin down an orderly restart and claim no more than that.

@@ -4,7 +4,8 @@
  * queries use a second connection to plant rows the store's own API never writes, or to inspect
  * stored text. The tests cover meta values, brains, node records and tree queries, the upload
  * queue, the collapse of the change log, own-write marks, corrupt rows, transactions and
- * concurrent callers.
+ * concurrent callers. reopen() replaces the store with a new one on the same file; the tests whose
+ * names end in SurviveReopening use it to check that stored state outlives the store object.
  */
 #include "synckit/store/metadata_store.h"
 
@@ -68,6 +69,13 @@
   testing::TemporaryDirectory directory;
   std::filesystem::path path = directory / "nested" / "sync.sqlite";
   std::unique_ptr<MetadataStore> store = MetadataStore::open(path);
+
+  // Closes the store and opens the same file again, as a restarted process would.
+  void reopen() {
+    // The old store goes first; a bare assignment would open the new one beside it.
+    store.reset();
+    store = MetadataStore::open(path);
+  }
 
   // A second connection, as the other process would have, for writing rows
   // the store itself never writes.
@@ -125,6 +133,26 @@
   EXPECT_EQ(store->brain(kBrain), std::nullopt);
   // The node row outlives its deleted brain.
   EXPECT_EQ(store->nodes(kBrain).size(), 1u);
+}
+
+TEST_F(MetadataStoreTest, MetaValuesAndBrainsSurviveReopening) {
+  store->setMeta(MetaKey::clientId, "c1");
+  store->setMeta(MetaKey::deviceName, "");
+  store->setMeta(MetaKey::deviceId, "d1");
+  store->setMeta(MetaKey::deviceId, std::nullopt);
+  store->upsertBrain({kBrain, "alpha", "Alpha", "c7"});
+  store->upsertBrain({kOther, "beta", "Beta", std::nullopt});
+  reopen();
+
+  EXPECT_EQ(store->metaValue(MetaKey::clientId), "c1");
+  // The empty value and the removed key stay distinct on disk too.
+  EXPECT_EQ(store->metaValue(MetaKey::deviceName), "");
+  EXPECT_EQ(store->metaValue(MetaKey::deviceId), std::nullopt);
+  EXPECT_EQ(store->brains(), (std::vector{BrainRecord{kBrain, "alpha", "Alpha", "c7"},
+                                          BrainRecord{kOther, "beta", "Beta", std::nullopt}}));
+  // An absent cursor keeps the one stored before the reopen.
+  store->upsertBrain({kBrain, "alpha", "Renamed", std::nullopt});
+  EXPECT_EQ(store->cursor(kBrain), "c7");
 }
 
 TEST_F(MetadataStoreTest, NodesRoundTripAndChange) {
@@ -158,6 +186,27 @@
   // The second delete finds no row and reports false.
   EXPECT_FALSE(store->deleteNode(kBrain, "n1"));
   EXPECT_EQ(store->nodeWithId(kBrain, "n1"), std::nullopt);
+}
+
+TEST_F(MetadataStoreTest, NodesSurviveReopening) {
+  // One record with every optional field set, and a folder with none.
+  NodeRecord full = file("n1", "docs/a.bin");
+  full.kind = NodeKind::blob;
+  full.blobHash = std::string(64, 'f');
+  full.blobSize = 5'000'000'000;
+  full.contentVersion = 7;
+  full.localOnly = true;
+  full.uploadError = "Too large";
+  const NodeRecord docs = folder("d", "docs");
+  store->upsertNode(full);
+  store->upsertNode(docs);
+  reopen();
+
+  EXPECT_EQ(store->nodes(kBrain), (std::vector{docs, full}));
+  EXPECT_EQ(store->uploadErrorCount(kBrain), 1);
+  // The version continues from the stored number.
+  EXPECT_TRUE(store->touchContent(kBrain, "n1"));
+  EXPECT_EQ(store->nodeWithId(kBrain, "n1")->contentVersion, 8);
 }
 
 TEST_F(MetadataStoreTest, TreeQueriesRespectPathBoundaries) {
@@ -251,6 +300,25 @@
   EXPECT_EQ(store->pendingChanges(kBrain).size(), 1u);
 }
 
+TEST_F(MetadataStoreTest, PendingChangesSurviveReopening) {
+  PendingChange move = change(PendingChangeKind::move, "new/p");
+  move.nodeId = "n1";
+  move.fromPath = "old/p";
+  move.baseCursor = "c1";
+  PendingChange removal = change(PendingChangeKind::delete_, "x", kOther);
+  move.id = store->enqueue(move);
+  removal.id = store->enqueue(removal);
+  reopen();
+
+  EXPECT_EQ(store->pendingChanges(), (std::vector{move, removal}));
+  // A change queued after the reopen goes behind the ones already waiting.
+  const auto later = store->enqueue(change(PendingChangeKind::mkdir, "d"));
+  EXPECT_GT(later, *removal.id);
+  const auto queue = store->pendingChanges();
+  ASSERT_EQ(queue.size(), 3u);
+  EXPECT_EQ(queue[2].id, later);
+}
+
 TEST_F(MetadataStoreTest, ChangesCollapseToTheLatestStatePerItem) {
   // An empty log yields a default set with anchor 0.
   EXPECT_EQ(store->changes(0), ChangeSet{});
@@ -314,6 +382,43 @@
   // Clearing one brain leaves nothing of it behind.
   store->clearOwnWrites(kOther);
   EXPECT_EQ(store->ownWriteCount(kOther, "a.txt"), 0);
+}
+
+TEST_F(MetadataStoreTest, ChangeLogSurvivesReopening) {
+  const NodeRecord node = file("kept", "kept.txt");
+  const auto kept = SyncItemIdentifier::node(kBrain, "kept");
+  const auto gone = SyncItemIdentifier::node(kBrain, "gone");
+  store->upsertNode(node);
+  const auto first = store->recordChange(kept, false);
+  const auto second = store->recordChange(gone, true);
+  reopen();
+
+  EXPECT_EQ(store->currentAnchor(), second);
+  const ChangeSet all = store->changes(0);
+  EXPECT_EQ(all.changed, (std::vector{SyncItem::node(node)}));
+  EXPECT_EQ(all.deleted, (std::vector{gone}));
+  EXPECT_EQ(all.anchor, second);
+  // An anchor remembered from before the reopen still marks the same place.
+  const ChangeSet rest = store->changes(first);
+  EXPECT_TRUE(rest.changed.empty());
+  EXPECT_EQ(rest.deleted, (std::vector{gone}));
+  // Numbering carries on, so a reader at the old end sees the new entry.
+  EXPECT_EQ(store->recordChange(kept, false), second + 1);
+  EXPECT_EQ(store->changes(second).changed, (std::vector{SyncItem::node(node)}));
+}
+
+TEST_F(MetadataStoreTest, OwnWritesSurviveReopening) {
+  store->recordOwnWrite(kBrain, "a.txt");
+  store->recordOwnWrite(kBrain, "a.txt");
+  store->recordOwnWrite(kOther, "a.txt");
+  EXPECT_TRUE(store->consumeOwnWrite(kBrain, "a.txt"));
+  reopen();
+
+  // The consumed mark stays gone and the other two are still there.
+  EXPECT_EQ(store->ownWriteCount(kBrain, "a.txt"), 1);
+  EXPECT_TRUE(store->consumeOwnWrite(kBrain, "a.txt"));
+  EXPECT_FALSE(store->consumeOwnWrite(kBrain, "a.txt"));
+  EXPECT_EQ(store->ownWriteCount(kOther, "a.txt"), 1);
 }
 
 TEST_F(MetadataStoreTest, DamagedRowsAreReportedNotSkipped) {
